Two dialog tests accept answers that prove too little. After an abandoned error report, the input question has no scripted answer, so its false is the same as an ordinary cancel. The OK case of Saisie_Texte is tried only with an empty answer, so merely clearing the field would pass. Make these checks show that the abandon refuses scripted answers and that typed text reaches the field.

Both weaknesses have the same cause: the scripted answer cannot be told apart from a default result. In the abandon test, confirmAnswers holds true, so the false from Msg_Confirme does show that the answer was refused. Saisie_Simple is called with nothing in inputAnswers, and FakeDialogs gives an unscripted question the cancel answer. Its EXPECT_FALSE would therefore hold even if the input window were still opened. Only the final count of shown would reveal that, and the value "v" is never compared afterwards.

In the Saisie_Texte test the first answer is QString("") and the field starts as "DUPONT". The expected result is QString(), which compares equal to an empty string. A helper that returned true and cleared the field, ignoring what was typed, would give the same result as one that copies the answer. With "NOUVEAU NOM" as the first answer, the correct helper leaves "NOUVEAU NOM" in the field, while the clearing one leaves an empty text and fails. I keep the empty answer as a second step, because the difference between an empty and a null QString still matters, and I reset the field to "DUPONT" before it so that the emptying remains observable.

For the abandon test I queue "simple" and "texte" in inputAnswers and call Saisie_Texte as well as Saisie_Simple, since both take a value that they may change. Today, if Saisie_Simple wrongly reached its window, it would still return false on the empty queue. With the answers queued, the same fault would return true and put "simple" in value, so both the returned answer and the comparison with "v" would fail. The Dialogs contract says that after Abandonner the primitives are no longer called and the cancel answer is given, so false and an untouched "v" are the right expectations for both calls.

Checking the size of shown alone would be a smaller step, but it depends on each window being recorded and says nothing about answers. I therefore also check that confirmAnswers still holds one entry and inputAnswers still holds two, which shows directly that no question took its scripted answer. I repeat the check that aborts is 1 at the end as well, because the existing one runs before the later windows are requested and cannot notice a second run of the handler caused by them. The count of two reports in shown stays as it is.

I do not add another Erreur_Rapport after the abandon, because which ReportChoice counts as its cancel answer still has to be checked. The comments need to follow the new sequence: one has to say why every question has an answer queued, and the other has to describe three input answers instead of two. The helpers themselves need no change, since these expectations follow from their documented behaviour.

@@ -76,15 +76,25 @@
     EXPECT_TRUE(dialogs.abortRequested());
     EXPECT_EQ(aborts, 1);
 
-    // The handler that reported finishes; any window it still opens closes at once.
+    // The handler that reported finishes; any window it still opens closes at once. Each question
+    // below has an answer queued, so that a false comes from the abandon and not from an empty
+    // queue.
     dialogs.confirmAnswers = {true};
-    // After the abandon, the queued true is ignored and the confirmation answers false; the
-    // warning and the input add nothing to shown, which keeps only the two reports.
+    dialogs.inputAnswers = {QString("simple"), QString("texte")};
+    // After the abandon, the queued answers are ignored: the confirmation and both inputs answer
+    // false and the value stays as it was. The warning and the inputs add nothing to shown, which
+    // keeps only the two reports.
     EXPECT_FALSE(dialogs.Msg_Confirme("Continuer ?", MsgKind::Confirmation));
     dialogs.Msg_Avertissement("w");
     QString value = "v";
     EXPECT_FALSE(dialogs.Saisie_Simple("t", "p", value));
+    EXPECT_FALSE(dialogs.Saisie_Texte("t", "p", value));
+    EXPECT_EQ(value, QStringLiteral("v"));
     EXPECT_EQ(dialogs.shown.size(), 2);
+    // No question took its answer, and the abort handler did not run again.
+    EXPECT_EQ(dialogs.confirmAnswers.size(), 1);
+    EXPECT_EQ(dialogs.inputAnswers.size(), 2);
+    EXPECT_EQ(aborts, 1);
 }
 
 TEST(Messages, confirmAndTypeAnswers)
@@ -118,10 +128,14 @@
 TEST(SaisieTexte, okGivesTheFieldAndFailureIsReported)
 {
     FakeDialogs dialogs;
-    // An empty but non-null string counts as OK and empties the field; a null QString counts as
-    // cancel and leaves the field as it was.
-    dialogs.inputAnswers = {QString(""), QString()};
+    // A typed text replaces the field; an empty but non-null string counts as OK too and empties
+    // the field; a null QString counts as cancel and leaves the field as it was.
+    dialogs.inputAnswers = {QString("NOUVEAU NOM"), QString(""), QString()};
     QString value = "DUPONT";
+    EXPECT_TRUE(dialogs.Saisie_Texte("Saisie", "Nom ?", value));
+    EXPECT_EQ(value, QStringLiteral("NOUVEAU NOM"));
+    // Filled again, so that the empty answer has something to empty.
+    value = "DUPONT";
     EXPECT_TRUE(dialogs.Saisie_Texte("Saisie", "Nom ?", value));
     EXPECT_EQ(value, QString());
     value = "DUPONT";
